Fft256Forward gives wrong results when a caller passes the same array as input and output. The first stage overwrites points that it still has to read, and nothing signals the mistake. A caller that no longer needs its input therefore has to keep a second 256-point complex array just to hold the result. Please let the forward transform accept one array as both input and output. The result should be bit for bit the one that separate arrays give, because models and thresholds are trained against these exact values. Calls with separate arrays must keep their present results.

Fft256Forward starts with a size-4 stage that reads its input through kBitReversal and writes four consecutive points of out per butterfly. The stages of sizes 16, 64 and 256 then run on out alone. Only the first stage touches in, so it is the only part that cares whether the two pointers are equal. If they are, the write at out + g lands on input points that later butterflies still need.

A single nonzero point shows the damage. Take an array that is zero except for re = 1000 at index 1, and pass it as both in and out. The butterfly at g = 0 reads positions 0, 128, 64 and 192, which are all zero, and writes zeros to positions 0 to 3. That erases the 1000 before the butterfly at g = 128 reads it, since kBitReversal[128] is 1. Every later value is computed from zeros, so the whole spectrum comes out as zero. With separate arrays, out[0] is 1000 and out[64] is (0, -1000).

The simplest remedy would be to copy the input to a local array whenever the pointers match. A Complex32 is two 32-bit integers, so that is 2048 bytes of stack. It would only move the second buffer from the caller into this function, and saving that buffer is the main reason to transform in place. I prefer a way that needs no extra array.

Bit reversal offers one, because it is its own inverse. A position either maps to itself or trades places with exactly one other position, so the whole reordering is a set of independent swaps. Of the 256 eight-bit indices, 16 read the same in both directions, which leaves 120 swaps. Once they are done, position n holds what used to be at kBitReversal[n], and the first stage can read its four points from where it will write them.

I take the swaps from a compile-time table, kSwapPairs, derived from kBitReversal. Testing n < kBitReversal[n] inside the runtime loop would also work, but it would visit all 256 positions to do 120 swaps. The file already builds its permutation at compile time, so a second small table fits its style. At two bytes per pair it takes 240 bytes. The count comes from the same condition that fills the table, so the array size cannot drift from its contents.

After the swaps I need a size-4 stage that works in place, and Stage can already serve as one. Its comment says that each group holds F0, F2, F1, F3 at p, p + q, p + 2q, p + 3q, and for size 4 the quarter q is 1. That is the order in which the present loop picks its arguments: kBitReversal[g], then g + 2, g + 1 and g + 3. With q equal to 1 the only butterfly in a group is k = 0, whose twiddles are all 1, so no twiddle table is read and a null pointer is safe. The comment on Stage calls it a stage after the first, which stops being true, so I reword it and state the size-4 case there.

In the example, the pair (1, 128) moves the 1000 to index 128 and brings a zero to index 1. The size-4 group at 128 then takes 1000 as its first argument and writes 1000 to positions 128 to 131, as the separate-array loop does. From there on both ways hold the same contents and run the same three stages, so out[0] is again 1000 and out[64] is (0, -1000). The results are identical, not merely close, because the swaps only move values and both first stages use the same wrapping butterfly.

Calls with separate arrays keep their loop as it is, now behind one pointer comparison per call. I do not send them through the swaps, because in is const and must stay untouched, and a copy followed by swaps would be extra work. Comparing pointers is enough for the exact match. Arrays that overlap only partly remain a misuse, and I say so in the comment above the function, so that nobody reads the new permission too widely.

The signature does not change, so callers that use two arrays need nothing new. The declaration probably carries its own remark on its arguments, and it still has to be checked whether that remark rules out a shared array. The comment at the top of the source should also describe the second path, since it now explains only how the input is read into a different array.

A test should fill an array with varied values, including some near the 32-bit limits so that wrapping occurs, and transform it once into a separate array and once in place. The two outputs must match exactly. The single point at index 1 is a good second case, because the present code turns it into silence. An all-zero array proves nothing, since it passes today. The test should also confirm that the separate-array call leaves its input unchanged.

@@ -2,6 +2,9 @@
  *
  * The first radix-4 stage reads the input in bit-reversed order and writes
  * the output array; the stages of sizes 16, 64 and 256 then work in place.
+ * When input and output are the same array, the points are first swapped into
+ * bit-reversed order and the stage of size 4 works in place as well; both
+ * ways give the same result bit for bit.
  * With bit-reversed (rather than base-4 digit-reversed) input, the four
  * quarter-size transforms of a butterfly sit in the order F0, F2, F1, F3; the
  * butterfly reads them so and writes its four outputs in natural order.
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "engine/fft_twiddle.h"
 
@@ -85,6 +89,43 @@
 
 constexpr std::array<uint8_t, FFT_256_POINTS> kBitReversal = MakeBitReversal();
 
+/* Two positions that the bit reversal exchanges, low < high. */
+struct SwapPair {
+    uint8_t low, high;
+};
+
+/* The bit reversal is its own inverse, so a position either stays or trades
+ * places with exactly one other; this counts the trades. */
+constexpr int CountSwapPairs()
+{
+    int count = 0;
+    for (int n = 0; n < FFT_256_POINTS; ++n)
+        if (n < kBitReversal[n])
+            ++count;
+    return count;
+}
+
+constexpr int kSwapPairCount = CountSwapPairs();
+
+constexpr std::array<SwapPair, kSwapPairCount> MakeSwapPairs()
+{
+    std::array<SwapPair, kSwapPairCount> pairs{};
+    int i = 0;
+    for (int n = 0; n < FFT_256_POINTS; ++n)
+        if (n < kBitReversal[n])
+            pairs[i++] = {static_cast<uint8_t>(n), kBitReversal[n]};
+    return pairs;
+}
+
+constexpr std::array<SwapPair, kSwapPairCount> kSwapPairs = MakeSwapPairs();
+
+/* Brings z into bit-reversed order in place. */
+void SwapToBitReversed(Complex32 z[FFT_256_POINTS])
+{
+    for (const SwapPair& s : kSwapPairs)
+        std::swap(z[s.low], z[s.high]);
+}
+
 /* The twiddles of one butterfly: W^k, W^2k, W^3k of its stage. */
 struct ButterflyTwiddles {
     Twiddle w1, w2, w3;
@@ -129,8 +170,9 @@
     p[3 * q] = fx::cplx_sub(s1, s3);
 }
 
-/* One stage after the first, in place: in each group the quarter-size
- * transforms sit as F0, F2, F1, F3 at p, p + q, p + 2q, p + 3q. */
+/* One stage in place: in each group the quarter-size transforms sit as F0,
+ * F2, F1, F3 at p, p + q, p + 2q, p + 3q. Size 4 has the butterfly k = 0
+ * alone and reads no twiddles, which may then be null. */
 void Stage(Complex32 z[FFT_256_POINTS], int size, const ButterflyTwiddles* twiddles)
 {
     const int q = size / 4;
@@ -148,12 +190,18 @@
 
 } // namespace
 
+/* in and out may be the same array; they must not overlap in any other way. */
 void Fft256Forward(const Complex32 in[FFT_256_POINTS], Complex32 out[FFT_256_POINTS])
 {
-    /* First stage, size 4, read straight from the bit-reversed positions. */
-    for (int g = 0; g < FFT_256_POINTS; g += 4)
-        Butterfly(out + g, 1, in[kBitReversal[g]], in[kBitReversal[g + 2]], in[kBitReversal[g + 1]],
-                  in[kBitReversal[g + 3]]);
+    if (in == out) {
+        SwapToBitReversed(out);
+        Stage(out, 4, nullptr);
+    } else {
+        /* First stage, size 4, read straight from the bit-reversed positions. */
+        for (int g = 0; g < FFT_256_POINTS; g += 4)
+            Butterfly(out + g, 1, in[kBitReversal[g]], in[kBitReversal[g + 2]], in[kBitReversal[g + 1]],
+                      in[kBitReversal[g + 3]]);
+    }
     Stage(out, 16, kStageTwiddles.size16);
     Stage(out, 64, kStageTwiddles.size64);
     Stage(out, 256, kStageTwiddles.size256);
